The hostile page benchmark measures just one kind of page: company blocks whose contact items repeat many times. A page of ordinary-looking blocks that each lack only their address also makes the company-page pattern fail again and again, yet no run measures it, so a slowdown or a lost company there goes unnoticed. One run should measure both pages, with separate figures for each, and should fail if either loses a valid company in any round. An optional third argument should set how many blocks a line of the new page holds. The existing arguments keep their meaning, and ROUNDS applies to each page.

The benchmark builds a single page in `main` with `testing::HostileCompanyPage(10 << 20, repeats)`, serves it, harvests it `rounds` times and turns the result into an exit code. Everything it reports is therefore about one way of making the pattern backtrack, namely contact items repeated inside a block. The two arguments change how strongly that page provokes the pattern and how often it is harvested, but no argument selects a different kind of page.

The support header the benchmark already includes offers a second builder, `NearBlocksPage`. It fills a page with company blocks that each lack only their address and puts one whole block at the very end. The cost there has a different source: far more blocks are tried, and each fails only at its last part. A change to the matching could keep the repeats page fast and make this one slow, and the present figures would not move.

I want both pages measured in every run. A switch that selects one page would be smaller, but an existing call with two arguments would then never reach the second page, and the exit code would still say nothing about it. The price is that a run does two sets of harvests instead of one, which I accept for a benchmark that is started on purpose.

The simplest-looking way to serve two pages would be to list two companies on the one result page and serve a different page for each. That spoils the measurement. One harvest would then cover both pages, so neither its wall time nor its latest tick could be assigned to one of them. Both pages also end with the same company name, and the company walk leaves out a name that is listed already, so the second page's company could be missing for a legitimate reason.

Another option is to keep one server and swap the string its handler returns between the two sets of rounds. The handler runs on the server's side while `main` runs the harvests, so the swap would need synchronisation that has nothing to do with the measurement. A server for each page avoids this. The page is then constant for as long as its server exists, and `port` belongs to that server alone.

So the body of `main`, from the creation of the server to `serving.join()`, becomes a function that takes one page and the number of rounds, prints the figures and returns whether the valid companies were kept. `main` keeps the `QApplication`, the arguments and the exit code. The function stops and joins its server before it returns, so the second measurement starts with nothing left running from the first.

The two pages differ in one respect that the checks must respect. The repeats page has a valid company at its start and another at its end, while the near-blocks page has one only at its end. With the present `first = first && round.first`, the near-blocks page would fail every run for a company it never contained. The page description therefore carries `companyAtStart`, and a round counts as a loss at the start only when the page has a company there.

The report has to be honest about that as well. Since `first` stays true for the near-blocks page, printing it as it is would claim "yes" for a company that does not exist. The text after "at the start" becomes "n/a" for such a page. For the repeats page it remains "yes" or "no", by the same rule as now.

Take the arguments `20 5`. At present the run prints "a 10.5 MB company page, 20 repeats a line, 5 rounds" and one line of figures, and then it exits. Afterwards it prints that same heading and a line of figures in the same form, followed by "a 10.5 MB company page, blocks without an address, 1 a line, 5 rounds" and a second line of figures that says "at the start n/a". Anything that reads the output by position still finds the repeats page first.

Now suppose the repeats page keeps both companies in all rounds, but the near-blocks page loses its last company in one round. The present program never serves that page and returns `EXIT_SUCCESS`. In the new version `last` becomes false in that round and stays false, the second call returns false and the program returns `EXIT_FAILURE`. The opposite case matters too: if the repeats page loses a company, the second page is still measured. For that reason I store both results in variables before combining them, because calling the function directly on both sides of `&&` would skip the second measurement.

For the third argument I take 1 as the default. Each line of the near-blocks page then holds a single block, so a line carries no contact items from later blocks. A larger value puts several blocks on one line, which probably gives the pattern more ways to continue past the first block. That is worth trying by hand, but I do not want to make it the default without knowing its cost. Placing the argument after ROUNDS leaves the positions of REPEATS and ROUNDS as they are.

The heading currently has "%d repeats a line" built into its format string, which would be wrong for the second page. Each page description brings its own wording for that part, and the size is still computed from the page actually served. The size limit moves into one constant in `main` that both builders receive, so the two sets of figures are for pages of nearly the same length and can be compared.

Several comments have to follow. The introduction speaks of one page with companies at both ends and lists two arguments, so it needs to describe both pages, the new argument and the fact that ROUNDS counts harvests of each page. The comment on `Round` should say that `first` stays false where a page has no company at its start, since a reader could otherwise take that for a loss. I also include `<string>` and `<cstddef>` directly, because the new declarations use `std::string` and `std::size_t`.

The benchmark is its own check, so no separate test is needed, but a few things should be confirmed by running it. With no arguments it should print two headings, the first with 16 repeats and the second with 1 block a line, each with 3 rounds. The near-blocks figures should say "n/a" at the start and "yes" at the end. The exit code should be success only when both pages kept their companies. Whether larger values of the third argument stay quick still has to be checked.

@@ -1,12 +1,17 @@
-// A 10 MB company page that keeps the company-page pattern backtracking, met
-// by the window's company walk: how long the step takes, whether the valid
-// companies at the page's start and at its very end are kept, and how late a 50 ms timer of the
-// window runs meanwhile. The site is a small server of the benchmark's own that lists the one
-// company and serves the page.
+// Two 10 MB company pages that keep the company-page pattern backtracking, each met
+// by the window's company walk: how long the step takes, whether the page's valid
+// companies are kept, and how late a 50 ms timer of the window runs meanwhile. For each page the
+// site is a small server of the benchmark's own that lists the one company and serves the page.
 //
-//   hostile_page_bench [REPEATS] [ROUNDS]
+// The repeats page repeats the contact items inside its company blocks; a valid company stands
+// at its start and another at its very end. The near-blocks page is made of blocks that lack only
+// their address; its one valid company stands at its very end.
 //
-// REPEATS (16 or 20) shapes the page: see tests/support/hostile_page.h.
+//   hostile_page_bench [REPEATS] [ROUNDS] [PER_LINE]
+//
+// REPEATS (16 or 20) shapes the repeats page, and PER_LINE (1 unless given) is how many blocks a
+// line of the near-blocks page holds: see tests/support/hostile_page.h. ROUNDS is the number of
+// harvests of each page.
 
 #include <httplib.h>
 
@@ -17,8 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,16 @@
 namespace lodexa {
 namespace {
 
+// One page to measure. Each holds a valid company at its very end.
+struct HostilePage {
+    // UTF-8, as the site serves it.
+    std::string text;
+    // What the report says of the page after its size, for example "16 repeats a line".
+    std::string shape;
+    // Whether another valid company stands at the page's start.
+    bool companyAtStart = false;
+};
+
 // One harvest's measurements: its wall time, the most the 50 ms ticker came late, and whether the
 // valid companies from the hostile page's start and end reached the company list.
 struct Round {
@@ -38,6 +55,7 @@
     // The largest gap between two ticks, minus the 50 ms interval. For example, a gap of 230 ms
     // records 180. It never drops below its starting 0.
     double latestTickMs = 0;
+    // Stays false for a page that has no valid company at its start.
     bool first = false;
     bool last = false;
 };
@@ -91,17 +109,9 @@
     return round;
 }
 
-}  // namespace
-}  // namespace lodexa
-
-int main(int argc, char** argv) {
-    using namespace lodexa;
-    QApplication application(argc, argv);
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 16;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-
-    // 10 << 20 is 10,485,760 bytes, the 10 MB page.
-    const std::string page = testing::HostileCompanyPage(10 << 20, repeats);
+// Serves `page` from a server of its own, harvests it `rounds` times and prints the figures.
+// Returns true when every round kept each valid company the page holds.
+bool MeasureTheHostilePage(const HostilePage& page, int rounds) {
     httplib::Server server;
     int port = 0;
     // Only result page 1 lists the one company, at this server's own port. Every other result page
@@ -116,7 +126,7 @@
         response.set_content(body, "text/html; charset=utf-8");
     });
     server.Get("/company/1.html", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(page, "text/html; charset=utf-8");
+        response.set_content(page.text, "text/html; charset=utf-8");
     });
     // Binding to any port fills `port`. The handlers read it by reference, so they see this value.
     port = server.bind_to_any_port("127.0.0.1");
@@ -125,8 +135,8 @@
     while (!server.is_running())
         std::this_thread::yield();
 
-    std::printf("a %.1f MB company page, %d repeats a line, %d rounds\n",
-                static_cast<double>(page.size()) / 1e6, repeats, rounds);
+    std::printf("a %.1f MB company page, %s, %d rounds\n",
+                static_cast<double>(page.text.size()) / 1e6, page.shape.c_str(), rounds);
     std::vector<double> seconds;
     std::vector<double> latest;
     // Both start true and are ANDed over the rounds, so "yes" means kept in every round.
@@ -136,19 +146,46 @@
         const Round round = HarvestTheHostilePage("127.0.0.1:" + std::to_string(port));
         seconds.push_back(round.seconds);
         latest.push_back(round.latestTickMs);
-        first = first && round.first;
+        // A page without a company at its start has none to lose there.
+        first = first && (round.first || !page.companyAtStart);
         last = last && round.last;
     }
     // Sorted, size/2 gives the median and back() gives the worst round.
     std::sort(seconds.begin(), seconds.end());
     std::sort(latest.begin(), latest.end());
+    const char* const keptAtStart = !page.companyAtStart ? "n/a" : first ? "yes" : "no";
     std::printf(
         "whole harvest: median %.2f s; 50 ms timer late by at most %.1f ms (median of "
         "rounds), %.1f ms (worst); valid company kept: at the start %s, at the end %s\n",
-        seconds[seconds.size() / 2], latest[latest.size() / 2], latest.back(), first ? "yes" : "no",
+        seconds[seconds.size() / 2], latest[latest.size() / 2], latest.back(), keptAtStart,
         last ? "yes" : "no");
     server.stop();
     serving.join();
-    // Fails if any round lost either valid company.
-    return first && last ? EXIT_SUCCESS : EXIT_FAILURE;
+    return first && last;
 }
+
+}  // namespace
+}  // namespace lodexa
+
+int main(int argc, char** argv) {
+    using namespace lodexa;
+    QApplication application(argc, argv);
+    const int repeats = argc > 1 ? std::atoi(argv[1]) : 16;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int perLine = argc > 3 ? std::atoi(argv[3]) : 1;
+
+    // 10 << 20 is 10,485,760 bytes, the limit each 10 MB page is filled up to.
+    constexpr std::size_t kPageSize = 10 << 20;
+    // Both results are taken before they are combined, so the second page is measured even when
+    // the first one lost a company.
+    const bool repeatsKept =
+        MeasureTheHostilePage({testing::HostileCompanyPage(kPageSize, repeats),
+                               std::to_string(repeats) + " repeats a line", true},
+                              rounds);
+    const bool nearBlocksKept = MeasureTheHostilePage(
+        {testing::NearBlocksPage(kPageSize, perLine),
+         "blocks without an address, " + std::to_string(perLine) + " a line", false},
+        rounds);
+    // Fails if any round of either page lost a valid company.
+    return repeatsKept && nearBlocksKept ? EXIT_SUCCESS : EXIT_FAILURE;
+}
